On Windows, replacing, deleting, appending to or emptying a file fails at the first attempt when another program, such as a virus scanner or an indexer, has that file open for a moment without sharing it. A save is then reported as failed, a file stays behind, or a log record is silently lost, although the same call would succeed a few milliseconds later. These operations should outlast such a brief hold. The extra wait must stay well under a second, and shorter still for appending and emptying. A rename refused because the target is a folder or read-only should still fail at once.

Each of the four operations makes its rename, delete or open call exactly once and takes its first answer as final. `replaceFileSynced` returns whether a single `MoveFileExW` succeeded. `removeFile` calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `appendInOneWrite` and `emptyFile` open the file once, and on `INVALID_HANDLE_VALUE` they do nothing more.

That is too strict for Windows, where an open handle can shut out other openers. The two log functions pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but this only says what they tolerate from others. If a scanner has the file open without write sharing, the open still fails with `ERROR_SHARING_VIOLATION`. The atomic replacement is especially exposed, because it renames a temporary file that has only just been written, which is when a scanner is likely to look at it.

The remedy is to repeat the call for a short, bounded time, and only for the error that means "somebody has it open". I want one helper, `retryWhileHeld`, that runs an attempt returning a Windows error code and repeats it while that code is `ERROR_SHARING_VIOLATION`. The waits double from 1 ms, so a very short hold costs little and a longer one does not cause a busy loop. Returning the code, instead of leaving callers to ask `GetLastError` afterwards, matters because `Sleep` runs between attempts and `removeFile` still has to recognise a missing file.

The rename needs one more distinction. When the target is open in another program, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, not a sharing violation, so watching only the latter would miss an important case. However, the same code also comes back for a target that is a folder or is read-only, and waiting cannot cure those. I therefore look at the target's attributes: if it exists and is neither of the two, the refusal is treated as a hold; otherwise the error stands and the function returns false at once. A refusal caused by the access list looks the same as a hold, so it is reported only after the full wait. I accept that, since the result is still false.

The limits differ by purpose. Replacing and deleting get 7 retries, whose waits add up to 127 ms, because a failed save is worth some patience. Appending and emptying get 4 retries, 15 ms in all, because `appendInOneWrite` also serves the event log, and a log file that stays locked would otherwise slow the program with every record. These are nominal figures: `Sleep` may round each wait up to the system timer's tick, so the real time can be somewhat longer.

For the append, only the open may be repeated. The promise is that each record lands whole with one write, and repeating `WriteFile` after a doubtful failure could store a record twice. With the retry confined to the open, there is still at most one write per call. While one thread waits, another may append first, but records from different threads have no promised order anyway. Since both log functions use the same sharing flags and attributes, I can give them a common `openShared` that takes the access and the disposition.

Take a save where a scanner holds the target for 5 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceFileSynced` returns false immediately. With the retries, the attempts fall nominally at 0, 1, 3 and 7 ms; the first three fail, the fourth succeeds, and the function returns true. If the target is read-only instead, the result is false after one attempt, as it is today. A `removeFile` on a missing file also still returns true after its single attempt.

`writeNewFileSynced` needs no such treatment. It creates a file with `CREATE_NEW`, and the replacement code builds the name from the process number and a counter, so there is normally no existing file for another program to hold. The signatures stay as they are, so callers only notice that a call can take a little longer when the file is held, and that it then succeeds more often.

A test should open a file with a share mode of 0, release it from another thread after a few milliseconds, and expect `removeFile` and `replaceFileSynced` to return true. A second case should keep the handle open throughout and expect false with the file's content unchanged. For the append, the record should appear exactly once after a brief hold. I would avoid tight upper bounds on elapsed time, because the timer's tick and a busy machine would make them unreliable.

@@ -11,6 +11,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often retryWhileHeld() tries again: 7 times take some 127 ms in all, 4 times some 15 ms.
+// Log files get the short wait, since one that stays locked would delay every record.
+constexpr int kFileRetries = 7;
+constexpr int kLogRetries = 4;
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the error it met, again while another program
+// has the file open without sharing it, as virus scanners and indexers do for a moment. The
+// waits double from 1 ms. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD retryWhileHeld(int retries, Attempt attempt) {
+    DWORD err = attempt();
+    for (DWORD wait = 1; err == ERROR_SHARING_VIOLATION && retries > 0; wait *= 2, --retries) {
+        ::Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
+
+// Whether `file` exists and is neither a folder nor read-only.
+bool replaceable(const fs::path& file) {
+    const DWORD attrs = ::GetFileAttributesW(file.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+HANDLE openShared(const char* path, DWORD access, DWORD disposition) {
+    const std::wstring name = win32::wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld(kLogRetries, [&] {
+        h = ::CreateFileW(name.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    return h;
+}
 
 bool writeWhole(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -39,15 +76,21 @@
 }
 
 bool replaceFileSynced(const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD err = retryWhileHeld(kFileRetries, [&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        // A target open elsewhere is reported as "access denied", like a folder or read-only one.
+        return e == ERROR_ACCESS_DENIED && replaceable(to) ? ERROR_SHARING_VIOLATION : e;
+    });
+    return err == ERROR_SUCCESS;
 }
 
 void appendInOneWrite(const char* path, std::string_view bytes) {
     // Opened for appending only, each write lands whole at the end, whoever else appends.
-    HANDLE h = ::CreateFileW(win32::wide(path).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the open is tried again, never the write, so no record lands twice.
+    HANDLE h = openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -55,16 +98,15 @@
 }
 
 void emptyFile(const char* path) {
-    HANDLE h = ::CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 }
 
 bool removeFile(const fs::path& file) {
-    if (::DeleteFileW(file.c_str())) return true;
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    const DWORD err = retryWhileHeld(kFileRetries, [&] {
+        return ::DeleteFileW(file.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 unsigned long processId() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
